Several checks in the casino rules tests cannot fail for the fault they are meant to catch. The expected result is already in the player or the buffer before the call, so code that writes nothing, copies too much or reads a record again would still pass. This affects dropped limit pairs, rules a casino switches on, flags beyond the table rules, rules held back by KeepRules, and a casino buffer that must survive a refused read. Make these checks start from differing values, so that they report such faults. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check on a function that writes into a record only says something when the record holds a different value before the call. In several places here the value before the call equals the value expected after it, so the assertion holds whether or not the function does its work.

The clearest case is the rule test of ApplyCasino. The casino has flag 150 set to 'Y', with a comment saying that it is not taken, but the loop sets all the player's flags to 'Y' first. The check that flag 150 is 'Y' afterwards therefore passes if the flag is left alone, and it also passes if it is copied. The same loop weakens the checks for rules 0, 6 and 99: they are on before the call, so they do not show that ApplyCasino can switch a rule on. Only rule 1, which has to go off, and flag 120, which has to stay on, test anything.

I start the player with the opposite of the casino on each flag instead. Take rule 6: today the player holds 'Y', the casino holds 'Y', and a copy that only switches rules off passes. With the opposite start the player holds 'N', and rule 6 is on afterwards only if it was really taken. Flag 150 starts as 'N' and must still be 'N', while flag 120 starts as 'Y' against the casino's 'N' and must still be 'Y'. One starting rule thus covers both directions and both sides of the table rules.

There is a second way to copy too much. SetOption and GetOption treat numbers 0 to 99 as rule flags, but numbers from 100 on go to the environment switches. A loop that called SetOption for all the casino's flags would not touch RuleFlags at 120 or 150; it would overwrite switches 120 and 150 instead, and the present checks would miss that. So I also give those two options opposite starting values and check them through GetOption.

The limit test has the same weakness in a less visible form. Each row starts from a new PlayerRecord, whose TableLimits and LimitChoice are 0, and 0, 0 is also the expected result for a pair that the casino does not offer. In the 200/250 row all ten limits and the choice are 0, so a function that did nothing at all would pass that row. In the program the player may already hold the limits of another table, and then a pair that is not cleared would remain on offer. I fill the limits with -1 and set the choice to 9 before the call. No row expects either value, so a skipped write now shows up as -1 or 9 where 0 is due. The guards 77 and 88 are assigned after the fill and keep their purpose.

This relies on ApplyCasinoLimits writing all ten elements and the choice, including the zeros. Its declaration describes its output as TableLimits elements 0 to 9 and LimitChoice, and the test's own expectation for a casino without a usable pair is 0, so these values state the existing contract and do not add to it.

The KeepRules test uses a casino with no rules on, so it only shows that option 6 is not switched off. I give the casino rule 24 as well. A cleared player has that option off, so it must stay off, and holding back is tested in both directions. The test also never shows that KeepRules is the reason the rules stay. I therefore finish by clearing KeepRules, setting 2 decks and applying the same buffer again: option 6 must go off, option 24 must come on and the decks must change from 4 to 2. CasinoName must still be "Before", because the cursor has not been moved.

In the file reading test, the buffer equals record 2 on disk when the four refused calls are made. If the call with -1 read record 2 again, or the call with 3 fell back to the last record, the title would still be "Second". I set the buffer's deck count to 7 first, a number that neither record holds, and expect 7 afterwards. Any fresh read would put back 2 or 6. The final read of record 1 then replaces the 7 with 6, as the existing check requires.

I considered comparing whole records before and after the calls. For the rules and limits that would not help, because equal starting values are the problem and a larger comparison inherits it. For the buffer, a snapshot would still match after a fresh read of record 2. Changing the starting values is smaller and keeps each failure tied to a named field.

Nothing here needs a new include: fill is a member of the array already in the player record, and SetOption, GetOption and RuleOn are declared in headers the tests already use. No existing call is dropped, and the only expected value that changes is flag 150, whose start changes with it. Comments that describe the old starting state have to change too, since "all 'N'" and "every player flag on" would no longer be true.

@@ -95,6 +95,10 @@
         casino.LowLimit = c.low;
         casino.HighLimit = c.high;
         PlayerRecord player;
+        // A player who comes from another table already holds limits. No row expects -1 as a limit
+        // or 9 as the choice, so a value that is left unwritten shows, also where 0 is due.
+        player.TableLimits.fill(-1);
+        player.LimitChoice = 9;
         // These two slots lie just past the five pairs. The odd values show at once if
         // ApplyCasinoLimits writes beyond its ten.
         player.TableLimits[10] = 77;
@@ -142,10 +146,15 @@
     // taken.
     state.CasinoCursor = 3;
     PlayerRecord player;
-    // With every player flag on, a rule the casino lacks has to be switched off, as 1 is. Flag 120
-    // is 'N' in the casino yet must stay 'Y', which shows that copying stops before it.
-    for (int n = 0; n <= 200; ++n)
-        player.RuleFlags.Set(static_cast<std::size_t>(n), 'Y');
+    // The player starts with the opposite of the casino on each flag. A rule that is taken has to
+    // change, whether the casino has it, like 6, or lacks it, like 1. Flags 120 and 150 lie beyond
+    // the table rules and have to keep the value that the casino does not have.
+    for (int n = 0; n < CasinoRecord::kRuleFlagCount; ++n)
+        player.RuleFlags.Set(static_cast<std::size_t>(n), state.CasinoBuffer.RuleOn(n) ? 'N' : 'Y');
+    // As option numbers, 120 and 150 mean environment switches and not rule flags. They start
+    // opposite too, so that copying the flags by option number shows.
+    SetOption(player, 120, true);
+    SetOption(player, 150, false);
     player.Decks = 4;
     RecordingFollowUp followUp;
 
@@ -154,8 +163,10 @@
     EXPECT_FALSE(GetOption(player, 1));
     EXPECT_TRUE(GetOption(player, 6));
     EXPECT_TRUE(GetOption(player, 99));
-    EXPECT_EQ(player.RuleFlags.At(150), 'Y');
+    EXPECT_EQ(player.RuleFlags.At(150), 'N');
     EXPECT_EQ(player.RuleFlags.At(120), 'Y');
+    EXPECT_FALSE(GetOption(player, 150));
+    EXPECT_TRUE(GetOption(player, 120));
     EXPECT_EQ(player.Decks, 2);
     EXPECT_EQ(state.CasinoName, "Copper Bell");
     EXPECT_EQ(followUp.calls, "table;strategy;");
@@ -163,19 +174,20 @@
 
 TEST(ApplyCasino, KeepRulesCursorAndBadDecksLeaveThePlayersValues) {
     CasinoState state;
-    state.CasinoBuffer = Casino({}, 0);
+    state.CasinoBuffer = Casino({24}, 0);
     state.CasinoBuffer.CasinoTitle.Assign("Ignored");
     state.KeepRules = -1;
     state.CasinoName = "Before";
     PlayerRecord player;
-    // The casino's flags are all 'N', so this option survives only if KeepRules holds the copying
-    // back.
+    // The casino lacks rule 6 and has rule 24, the player the other way round (24 is off in a
+    // cleared record). Both options survive only if KeepRules holds the copying back.
     SetOption(player, 6, true);
     player.Decks = 4;
     RecordingFollowUp followUp;
 
     EXPECT_FALSE(ApplyCasino(state, player, followUp));
     EXPECT_TRUE(GetOption(player, 6));
+    EXPECT_FALSE(GetOption(player, 24));
     EXPECT_EQ(player.Decks, 4);
     EXPECT_EQ(state.CasinoName, "Before");
     EXPECT_EQ(player.LimitChoice, 1);  // the limits are still applied
@@ -186,6 +198,17 @@
     state.CasinoBuffer.CasinoDecks = 9;
     EXPECT_FALSE(ApplyCasino(state, player, followUp));
     EXPECT_EQ(player.Decks, 4);
+
+    // The same casino is taken once KeepRules is cleared and the decks are usable, so it was those
+    // two that kept the player's values above. The cursor still points at no record, and the name
+    // stays.
+    state.KeepRules = 0;
+    state.CasinoBuffer.CasinoDecks = 2;
+    EXPECT_TRUE(ApplyCasino(state, player, followUp));
+    EXPECT_FALSE(GetOption(player, 6));
+    EXPECT_TRUE(GetOption(player, 24));
+    EXPECT_EQ(player.Decks, 2);
+    EXPECT_EQ(state.CasinoName, "Before");
 }
 
 TEST(ReadCasino, ReadsRecordsByNumberAndKeepsTheBufferOtherwise) {
@@ -207,12 +230,17 @@
 
     EXPECT_EQ(ReadCasino(state, file, 2), CasinoReadStatus::Read);
     EXPECT_EQ(state.CasinoBuffer.CasinoTitle.Trimmed(), "Second");
+    EXPECT_EQ(state.CasinoBuffer.CasinoDecks, 2);
+    // Neither record has seven decks. With the buffer unlike the file, a call that loads a record
+    // after all shows, even if it is record 2 again.
+    state.CasinoBuffer.CasinoDecks = 7;
     // -1 has an answer of its own, while 0 and -2 are bad numbers. Records count from 1, and none
-    // of these four calls may disturb record 2 in the buffer.
+    // of these four calls may disturb the buffer.
     EXPECT_EQ(ReadCasino(state, file, -1), CasinoReadStatus::Unchanged);
     EXPECT_EQ(ReadCasino(state, file, 3), CasinoReadStatus::PastEnd);
     EXPECT_EQ(ReadCasino(state, file, 0), CasinoReadStatus::BadNumber);
     EXPECT_EQ(ReadCasino(state, file, -2), CasinoReadStatus::BadNumber);
+    EXPECT_EQ(state.CasinoBuffer.CasinoDecks, 7);
     EXPECT_EQ(state.CasinoBuffer.CasinoTitle.Trimmed(), "Second");
     EXPECT_EQ(ReadCasino(state, file, 1), CasinoReadStatus::Read);
     EXPECT_EQ(state.CasinoBuffer.CasinoDecks, 6);
